The power-loss harnesses for schema changes and for concurrent inserts only ever work on plain containers. An encrypted container writes sealed pages and also depends on a keychain entry that must survive the same power failure, so a fault there in partition files, dropped schemas or shared flushes would go unnoticed. Run both harnesses on containers whose key is in the file keychain as well, with that keychain on the same failing file system. The plain runs must keep their test names, run counts and checks, and a failing run must still repeat from its printed seed.

The schema harness and the concurrent-insert harness take their options from `On(env)`. That function sets `FileSystem` and nothing else, so `Encrypt` keeps its default `Encryption::kNone` and `Keys` stays null. Every container these two harnesses create, crash and reopen is therefore plain. The tests that do use a keychain set the fields themselves: `KeySteps` fills in `make.Keys` and `make.Encrypt`, and the first-open test does the same in its `options` lambda.

This leaves a real gap. With encryption, a torn or reordered write hits a sealed page, and the container can be opened only if its keychain entry is durable too. The schema harness is where partition files appear in new directories and dropped schemas lose their files. The insert harness is where several commits share a flush. Both situations deserve the same crashes with encryption on.

The main obstacle is `Read`. It opens the handle to list the schemas, drops it, and then opens the container again through `storage::OpenStore` with a `StoreOptions` that carries only the file system. For an encrypted container, `StoreOptions` also needs `Key`, the data key. The database handle unwraps that key and keeps it as a private member, so the test has no proper way to obtain it. Passing a keychain to `Steps` alone would produce encrypted containers that `Read` cannot check.

I could unwrap the data key in the test from the information file and the keychain entry, but that would repeat the key-source logic of the product and tie the harness to it. `DB::Inspect` is a better fit: it runs a function in one read transaction and hands it a `storage::Tx&`, which is what `Table::Open` and `CheckIndexConsistency` already receive here. The scan and the index check therefore keep their form, and one path serves plain and encrypted containers alike.

I want to keep the second open. Today `Read` calls `db->reset()` before it opens the store, so the rows come from a container that was recovered, closed and opened once more. Reading through the first handle would be shorter, but it would quietly drop that extra reopen. I therefore keep the reset, open a second handle with the same options and inspect through that one. A failure of the second open gets its own message, so it cannot be confused with a failure of the first.

`Inspect` is called once per schema rather than once around the whole loop. The callback then simply returns the status of the scan or of the index check, and the existing line that prefixes the schema name to the error stays as it is. Nothing writes to the container while `Read` runs, so separate read transactions still see the same state.

For the options, I give `On` an optional `Keychain*`. With a keychain, it sets `Encrypt` to `Encryption::kKeychain` and `Keys` to that keychain; without one, it returns exactly what it returns now. Because the parameter defaults to null, calls such as `On(env)` in `KeyOptions` mean what they meant before. `KeySteps` and the first-open lambda can then drop their own copies of the two assignments, which leaves one definition of a keychain container in these tests.

I choose the keychain over a passphrase. A new passphrase container would derive its key with the default parameters, because `SetKeyKDF` is a method of a handle that is already open, and the harness reopens its container several times per run over hundreds of runs. A keychain key probably needs no such derivation. It also adds a useful dependency, since the entry is a file on the same `FaultEnv` and faces the same crash as the container.

`Recording` already wraps the file keychain on a `FaultEnv`, so I reuse it. It is defined after the two harnesses that now need it, so it moves up next to `On`, together with `kKeychainRoot`. Its comment does not change, and in its code only the type of `removed` is now spelled `std::set<std::string>`, because the alias `Names` is defined further down. In the new runs its list of removed entries is not consulted, because these harnesses make no key changes.

Each test body becomes a function that takes the harness name and an `encrypted` flag, with two short tests calling it. I considered letting the parity of the seed choose the mode, which would keep the running time as it is. That would halve the number of plain runs, and I do not want to weaken coverage that exists. With separate tests, the plain ones keep their names and their 600 and 120 runs, and the encrypted ones get the same counts. The price is that the two harnesses take at least twice as long together, and a run count set in the environment applies to each of the four tests.

Repeating a failure still works from the seed. The mode is fixed by the test, not drawn from the random generator, and `PlanOf` receives a count of changes measured for that mode. The measuring has to happen inside the shared function, because creating a keychain container also writes the keychain entry and so makes more changing calls. A `created` range taken from a plain container would aim the hot runs at the wrong calls.

Take the first open of the schema harness. Today `Steps(env, 0, kSteps)` opens "/c" with `Encrypt` equal to `kNone`, and the sixteen steps run on plain pages. In an encrypted run, `Steps(env, kc, 0, kSteps)` opens it with `kKeychain` and the recording keychain, and the same sixteen steps run on a sealed container. If power fails after step 9 is acknowledged, `Read` must find `After(9)` or `After(10)` in either mode, so the expectation itself does not depend on encryption.

The insert harness behaves likewise. Thread 2 inserts ids 201 to 206. If it was told that three rows are in and tried a fourth, the container must hold three or four of its rows after the crash, and they must be a prefix. Those assertions stay untouched. Only the opens change: the setup in `make`, the open inside `InsertConcurrently` and the open after the crash all receive the same keychain pointer, since an open without it should be refused for an encrypted container.

One risk remains: an encrypted test that silently works on a plain container would pass and prove nothing. After each clean run I therefore try to open the container with plain `On(env)` and expect success exactly when the harness is not encrypted. `ErrKeychainRequired` describes the refusal, but I assert only that the open fails, since that is enough to show the mode took effect. The probe comes after `env.Changes()` has been read, so it cannot shift the point where power fails.

@@ -1,6 +1,7 @@
 // Power-loss harnesses of the database handle: schema changes with new partition files and
 // dropped schemas, key changes with the file keychain, and backups, each on an in-memory file
-// system that loses, keeps, reorders or tears whatever was not synced when power fails.
+// system that loses, keeps, reorders or tears whatever was not synced when power fails. The
+// schema changes and the concurrent inserts run on plain containers and on encrypted ones.
 #include "kovra/storage/power_loss.h"
 
 #include <gtest/gtest.h>
@@ -81,33 +82,60 @@
   return m;
 }
 
-Options On(FaultEnv& env) {
+constexpr const char* kKeychainRoot = "/home/u/.local/share/kovra/keychain";
+
+// The file keychain, remembering every entry whose removal it acknowledged (a key change
+// ignores the outcome of removing the old entry, so only the keychain knows).
+class Recording final : public Keychain {
+ public:
+  explicit Recording(FaultEnv& env) : files_(kKeychainRoot, &env) {}
+  Outcome<std::string> Get(std::string_view account) override { return files_.Get(account); }
+  Status Set(std::string_view account, std::string_view secret) override {
+    return files_.Set(account, secret);
+  }
+  Status Delete(std::string_view account) override {
+    Status st = files_.Delete(account);
+    if (st) removed.insert(std::string(account));
+    return st;
+  }
+  std::set<std::string> removed;
+
+ private:
+  keychain::FileStore files_;
+};
+
+// The options of a container on `env`: plain, or with `kc` encrypted by a key kept there.
+Options On(FaultEnv& env, Keychain* kc = nullptr) {
   Options o;
   o.FileSystem = &env;
+  if (kc) {
+    o.Encrypt = Encryption::kKeychain;
+    o.Keys = kc;
+  }
   return o;
 }
 
 // The database as the model sees it: every schema's rows, read through its primary trees and
 // checked against every index and the meta page's count.
-testing::AssertionResult Read(FaultEnv& env, Model& out) {
-  auto db = DB::Open("/c", On(env));
+testing::AssertionResult Read(FaultEnv& env, Keychain* kc, Model& out) {
+  auto db = DB::Open("/c", On(env, kc));
   if (!db) return testing::AssertionFailure() << "open: " << db.error().Message();
   auto schemas = (*db)->Schemas();
   if (!schemas) return testing::AssertionFailure() << schemas.error().Message();
   db->reset();
-  storage::StoreOptions so;
-  so.FileSystem = &env;
-  auto store = storage::OpenStore("/c", so);
-  if (!store) return testing::AssertionFailure() << store.error().Message();
-  auto tx = (*store)->Begin(false);
-  if (!tx) return testing::AssertionFailure() << tx.error().Message();
+  // The rows are read by a second handle, so that what the first one left opens again too.
+  auto again = DB::Open("/c", On(env, kc));
+  if (!again) return testing::AssertionFailure() << "open again: " << again.error().Message();
   for (const catalog::Schema& s : *schemas) {
     Rows& rows = out[s.name];
-    auto st = table::Table::Open(**tx, s).Scan([&](const table::Row& r) -> Outcome<bool> {
-      rows[std::get<int64_t>(r.vals.at(0))] = r.vals;
-      return true;
+    auto st = (*again)->Inspect([&](storage::Tx& tx, const catalog::Catalog&) -> Status {
+      auto walked = table::Table::Open(tx, s).Scan([&](const table::Row& r) -> Outcome<bool> {
+        rows[std::get<int64_t>(r.vals.at(0))] = r.vals;
+        return true;
+      });
+      if (walked) walked = table::CheckIndexConsistency(tx, s);
+      return walked;
     });
-    if (st) st = table::CheckIndexConsistency(**tx, s);
     if (!st) return testing::AssertionFailure() << s.name << ": " << st.error().Message();
   }
   return testing::AssertionSuccess();
@@ -120,9 +148,9 @@
 };
 
 // Runs steps from..n, folding the log into the data files every third step, and closes.
-Ran Steps(FaultEnv& env, uint64_t from, uint64_t n) {
+Ran Steps(FaultEnv& env, Keychain* kc, uint64_t from, uint64_t n) {
   Ran ran{from, false, ""};
-  auto db = DB::Open("/c", On(env));
+  auto db = DB::Open("/c", On(env, kc));
   if (!db) {
     ran.error = db.error().Message();
     return ran;
@@ -160,28 +188,38 @@
 // Schema changes, partition files coming into being in new directories, dropped schemas whose
 // files are removed: after power fails anywhere, the database opens without a damage error
 // and holds the rows of the acknowledged steps, or of one more (the one in flight).
-TEST(PowerLossDB, SchemaChangesAndPartitionFilesSurvive) {
-  const power::Runs runs = power::Configure("schema", 600);
+// When `encrypted`, the container's key is in the file keychain, whose files live on the same
+// failing file system.
+void SchemaRuns(const std::string& name, bool encrypted) {
+  const power::Runs runs = power::Configure(name, 600);
   constexpr uint64_t kSteps = 16;
   int64_t changes = 0, created = 0;
   {
     FaultEnv env;
-    ASSERT_TRUE(DB::Open("/c", On(env)).ok());
+    Recording files(env);
+    Keychain* kc = encrypted ? &files : nullptr;
+    ASSERT_TRUE(DB::Open("/c", On(env, kc)).ok());
     created = env.Changes();
   }
   {
     FaultEnv env;
-    ASSERT_TRUE(Steps(env, 0, kSteps).done);
+    Recording files(env);
+    Keychain* kc = encrypted ? &files : nullptr;
+    ASSERT_TRUE(Steps(env, kc, 0, kSteps).done);
     changes = env.Changes();
+    // Only a plain container opens without the keychain.
+    ASSERT_EQ(DB::Open("/c", On(env)).ok(), !encrypted);
   }
   for (int i = 0; i < runs.count; ++i) {
     const power::Plan plan = power::PlanOf(runs.seed + uint64_t(i), changes, {{0, created}});
     FaultEnv env;
+    Recording files(env);
+    Keychain* kc = encrypted ? &files : nullptr;
     env.DieAfter(plan.die_after);
-    const Ran ran = Steps(env, 0, kSteps);
+    const Ran ran = Steps(env, kc, 0, kSteps);
     env.Crash(plan.loss, plan.crash_seed);
     Model got;
-    ASSERT_TRUE(Read(env, got)) << plan.Where();
+    ASSERT_TRUE(Read(env, kc, got)) << plan.Where();
     uint64_t now = ran.acked;
     if (got != After(ran.acked)) {
       ASSERT_TRUE(got == After(ran.acked + 1))
@@ -193,22 +231,28 @@
     // Power fails again in the work that follows the recovery.
     const power::Plan twice = power::PlanOf(plan.crash_seed, changes / 4);
     env.DieAfter(twice.die_after);
-    const Ran second = Steps(env, now, now + 3);
+    const Ran second = Steps(env, kc, now, now + 3);
     env.Crash(twice.loss, twice.crash_seed);
     Model after;
-    ASSERT_TRUE(Read(env, after)) << plan.Where() << ", then power fails again";
+    ASSERT_TRUE(Read(env, kc, after)) << plan.Where() << ", then power fails again";
     now = second.acked;
     if (after != After(now)) {
       ASSERT_TRUE(after == After(now + 1)) << plan.Where() << ", then power fails again";
       ++now;
     }
     // It keeps working from there.
-    const Ran more = Steps(env, now, now + 2);
+    const Ran more = Steps(env, kc, now, now + 2);
     ASSERT_TRUE(more.done) << plan.Where() << ": " << more.error;
     Model again;
-    ASSERT_TRUE(Read(env, again)) << plan.Where();
+    ASSERT_TRUE(Read(env, kc, again)) << plan.Where();
     ASSERT_TRUE(again == After(now + 2)) << plan.Where();
   }
+}
+
+TEST(PowerLossDB, SchemaChangesAndPartitionFilesSurvive) { SchemaRuns("schema", false); }
+
+TEST(PowerLossDB, EncryptedSchemaChangesAndPartitionFilesSurvive) {
+  SchemaRuns("encrypted schema", true);
 }
 
 // Threads insert rows at once, each row its own commit, so that commits share flushes. What each
@@ -217,11 +261,11 @@
   std::vector<int64_t> tried, acked;  // per thread, how many
 };
 
-Inserts InsertConcurrently(FaultEnv& env, int threads, int rows) {
+Inserts InsertConcurrently(FaultEnv& env, Keychain* kc, int threads, int rows) {
   Inserts out;
   out.tried.assign(threads, 0);
   out.acked.assign(threads, 0);
-  auto db = DB::Open("/c", On(env));
+  auto db = DB::Open("/c", On(env, kc));
   if (!db) return out;
   {
     std::vector<std::jthread> run;
@@ -243,11 +287,12 @@
 // Power fails anywhere while several threads insert, each row a commit of its own on a slow
 // disk (so commits meet at flushes): every acknowledged row is there after the crash, and each
 // thread's rows are a prefix of what it tried (a row it was never told about may be there).
-TEST(PowerLossDB, ConcurrentInsertsKeepEveryAcknowledgedRow) {
-  const power::Runs runs = power::Configure("concurrent inserts", 120);
+// When `encrypted`, the container's key is in the file keychain on the same file system.
+void InsertRuns(const std::string& name, bool encrypted) {
+  const power::Runs runs = power::Configure(name, 120);
   constexpr int kThreads = 4, kRows = 6;
-  auto make = [](FaultEnv& env) {
-    auto db = DB::Open("/c", On(env));
+  auto make = [](FaultEnv& env, Keychain* kc) {
+    auto db = DB::Open("/c", On(env, kc));
     return db &&
            !(*db)
                 ->Exec({},
@@ -259,23 +304,29 @@
   int64_t changes = 0, made = 0;
   {
     FaultEnv env;
-    ASSERT_TRUE(make(env));
+    Recording files(env);
+    Keychain* kc = encrypted ? &files : nullptr;
+    ASSERT_TRUE(make(env, kc));
     made = env.Changes();
     env.SlowSyncs(std::chrono::microseconds(200));
-    const Inserts clean = InsertConcurrently(env, kThreads, kRows);
+    const Inserts clean = InsertConcurrently(env, kc, kThreads, kRows);
     for (int64_t a : clean.acked) ASSERT_EQ(a, kRows);
     changes = env.Changes() - made;
+    // Only a plain container opens without the keychain.
+    ASSERT_EQ(DB::Open("/c", On(env)).ok(), !encrypted);
   }
   for (int i = 0; i < runs.count; ++i) {
     const power::Plan plan = power::PlanOf(runs.seed + uint64_t(i), changes);
     FaultEnv env;
-    ASSERT_TRUE(make(env));
+    Recording files(env);
+    Keychain* kc = encrypted ? &files : nullptr;
+    ASSERT_TRUE(make(env, kc));
     env.SlowSyncs(std::chrono::microseconds(200));
     env.DieAfter(plan.die_after);
-    const Inserts ran = InsertConcurrently(env, kThreads, kRows);
+    const Inserts ran = InsertConcurrently(env, kc, kThreads, kRows);
     env.Crash(plan.loss, plan.crash_seed);
     env.SlowSyncs(std::chrono::microseconds(0));
-    auto db = DB::Open("/c", On(env));
+    auto db = DB::Open("/c", On(env, kc));
     ASSERT_TRUE(db.ok()) << plan.Where() << ": " << db.error().Message();
     auto rows = (*db)->Exec({}, "from('c')");
     ASSERT_FALSE(rows.error) << plan.Where() << ": " << rows.error.Message();
@@ -294,7 +345,14 @@
   }
 }
 
-constexpr const char* kKeychainRoot = "/home/u/.local/share/kovra/keychain";
+TEST(PowerLossDB, ConcurrentInsertsKeepEveryAcknowledgedRow) {
+  InsertRuns("concurrent inserts", false);
+}
+
+TEST(PowerLossDB, EncryptedConcurrentInsertsKeepEveryAcknowledgedRow) {
+  InsertRuns("encrypted concurrent inserts", true);
+}
+
 constexpr const char* kPass1 = "the first passphrase";
 constexpr const char* kPass2 = "the second passphrase";
 
@@ -335,33 +393,10 @@
   return out;
 }
 
-// The file keychain, remembering every entry whose removal it acknowledged (a key change
-// ignores the outcome of removing the old entry, so only the keychain knows).
-class Recording final : public Keychain {
- public:
-  explicit Recording(FaultEnv& env) : files_(kKeychainRoot, &env) {}
-  Outcome<std::string> Get(std::string_view account) override { return files_.Get(account); }
-  Status Set(std::string_view account, std::string_view secret) override {
-    return files_.Set(account, secret);
-  }
-  Status Delete(std::string_view account) override {
-    Status st = files_.Delete(account);
-    if (st) removed.insert(std::string(account));
-    return st;
-  }
-  Names removed;
-
- private:
-  keychain::FileStore files_;
-};
-
 // Runs the key steps from 1 on and returns how many were acknowledged; `hot` receives the
 // changes that the creation and each key change span.
 int KeySteps(FaultEnv& env, Keychain* kc, std::vector<power::Range>* hot = nullptr) {
-  Options make = On(env);
-  make.Keys = kc;
-  make.Encrypt = Encryption::kKeychain;
-  if (!DB::Open("/c", make).ok()) return 0;
+  if (!DB::Open("/c", On(env, kc)).ok()) return 0;
   if (hot) hot->push_back({0, env.Changes()});
   auto db = DB::Open("/c", KeyOptions(env, kc, 1));
   if (!db) return 1;
@@ -434,12 +469,7 @@
 TEST(PowerLossDB, AFirstOpenCutAnywhereOpensAgain) {
   for (bool encrypted : {false, true}) {
     auto options = [&](FaultEnv& env, Keychain* kc) {
-      Options o = On(env);
-      if (encrypted) {
-        o.Encrypt = Encryption::kKeychain;
-        o.Keys = kc;
-      }
-      return o;
+      return On(env, encrypted ? kc : nullptr);
     };
     int64_t changes = 0;
     {
